DrawHelp is harder to read than its job warrants. The text of the help's key line is chosen by a nested conditional expression in which each of three branches repeats its own call to Fit with the same width. The title builds the same page number and page count twice inside a call to Put. Please restructure this so that DrawHelp reads as the layout of a page and the wording for each situation can be found and changed in one obvious place. What the help shows must stay exactly the same at every screen size.

DrawHelp mixes two jobs. It lays out a page, with the title in row 0, the rules beneath it and the key line in row rows - 1, and it also decides which words go into the title and the key line. The second job takes up most of the space. The initialiser of keys is a conditional expression nested in another one, and each of its three branches ends in its own Fit(..., width). To learn what the last page says, I have to match question marks and colons across string literals that are themselves split over lines.

The three situations are simple once they are separated. If page + 1 < pages, there is a next page. Otherwise, if pages > 1, this is the last of several pages. Otherwise the help is a single page. The only things that differ between them are the candidate texts; the fitting and the width are the same each time. The title has a smaller version of the same problem, because std::to_string(page + 1) and std::to_string(pages) each appear twice, once for the long wording and once for the short one.

I therefore want two helpers in the anonymous namespace, HelpTitles and HelpKeys, which return the candidate wordings with the longest first. Fit already takes a std::vector<std::string> and returns the first candidate that fits, or the last one cut, so its contract matches this split directly. DrawHelp then calls Fit once for the title and once for the key line. HelpKeys can use plain early returns, with one condition per situation, and whoever changes a wording does not have to touch the drawing.

An alternative is to let the helpers take the width and return the finished string. That would hide the nesting, but HelpKeys would still repeat Fit in each return or need a local variable to avoid it. Returning candidates keeps the knowledge of the screen's width in DrawHelp, next to the resize that pads the key line so that Paint::kBar covers the whole row. I also leave the page count coming from HelpPages. DrawHelp could derive it from lines and per_page, but HelpPages is what the game screen uses to limit its page number, and the two should not be able to disagree.

Take page 0 of 3 at width 40. The present expression enters its first branch, since 1 < 3. The long wording has 67 characters and does not fit, so Fit picks "Space: next  PgUp: back  other: game", which has 36. With the helpers, HelpKeys(0, 3) returns the same three candidates from its first return, and the single Fit call picks the same one. The resize then pads it to 40 as before. For the title at that width, "How to play (page 1 of 3)" has 25 characters and is chosen both ways; at width 20 both give "How to play 1/3".

The boundaries deserve care, because the order of the conditions carries meaning. On page 2 of 3, page + 1 equals pages, so the first test fails and pages > 1 selects the wording for turning back. With one page both tests fail, and at width 20 the result is "any key: back", since the longer text has 25 characters. The page passed to the helpers must be the clamped one, so both calls have to come after std::clamp, where the present code already reads it. The helpers count pages from 0 as DrawHelp does, and only HelpTitles adds 1 for the reader.

No caller has to change, because the signatures of DrawHelp and HelpPages stay as they are. The existing tests already compare the start of the short title with the count from HelpPages(8, 20), which guards the number and its format. A test that pins this down fully would draw the first page and the last page of a help with several pages, and a help with one page, and compare the key row each time at a wide and a narrow width.

@@ -21,6 +21,29 @@
 // Rules lines on one page: the title and the key line take a row each.
 int HelpLinesPerPage(int rows) { return std::max(1, rows - 2); }
 
+// The wordings of the title of page `page` (from 0) of `pages`, the longest
+// first.
+std::vector<std::string> HelpTitles(int page, int pages) {
+  const std::string number = std::to_string(page + 1);
+  const std::string count = std::to_string(pages);
+  return {"How to play (page " + number + " of " + count + ")",
+          "How to play " + number + "/" + count};
+}
+
+// The wordings of the key line of that page, the longest first.
+std::vector<std::string> HelpKeys(int page, int pages) {
+  if (page + 1 < pages) {
+    return {"Space or PgDn: next page   PgUp: back a page"
+            "   other keys: the game",
+            "Space: next  PgUp: back  other: game", "Space next page"};
+  }
+  if (pages > 1) {
+    return {"PgUp: back a page   any other key: the game",
+            "PgUp: back  other: game", "any key: back"};
+  }
+  return {"any key: back to the game", "any key: back"};
+}
+
 }  // namespace
 
 // A page of the help: the title with the page's number, the rules' lines of
@@ -31,27 +54,12 @@
   const int per_page = HelpLinesPerPage(rows);
   const int pages = HelpPages(rows, width);
   page = std::clamp(page, 0, pages - 1);
-  screen->Put(0, 0,
-              Fit({"How to play (page " + std::to_string(page + 1) + " of " +
-                       std::to_string(pages) + ")",
-                   "How to play " + std::to_string(page + 1) + "/" +
-                       std::to_string(pages)},
-                  width),
-              Paint::kBold);
+  screen->Put(0, 0, Fit(HelpTitles(page, pages), width), Paint::kBold);
   for (int i = 0; i < per_page; ++i) {
     const std::size_t at = static_cast<std::size_t>(page * per_page + i);
     if (at < lines.size()) screen->Put(1 + i, 0, lines[at]);
   }
-  std::string keys =
-      page + 1 < pages
-          ? Fit({"Space or PgDn: next page   PgUp: back a page"
-                 "   other keys: the game",
-                 "Space: next  PgUp: back  other: game", "Space next page"},
-                width)
-      : pages > 1 ? Fit({"PgUp: back a page   any other key: the game",
-                         "PgUp: back  other: game", "any key: back"},
-                        width)
-                  : Fit({"any key: back to the game", "any key: back"}, width);
+  std::string keys = Fit(HelpKeys(page, pages), width);
   keys.resize(width, ' ');
   screen->Put(rows - 1, 0, keys, Paint::kBar);
 }
